The model list read from the catalogue takes over entries that nobody can use. A listed model whose slug is empty or only white space still appears and can even come first, a blank display name leaves the model without a readable name, and a slug or effort given twice is offered twice. A blank effort can even take the place of the effort that was asked for. A model without a usable slug should be left out, a blank display name should give way to the slug, and models and efforts should appear once, in today's order.

The loop in `parse_models` decides what counts as a model. Today it asks three things of an entry: it must be an object, its `visibility` must be "list", and its `slug` must be a string. It never looks at what the string contains, so "" and "   " are accepted as slugs like any other text. The entry is then stored with its priority and takes part in the sort.

The same type check without a content check appears in two more places. The display name is used whenever it is a string, so the fallback to the slug works for a missing or non-text name but not for a blank one. In `efforts_of`, any string under `effort` is pushed into the result. All three reads share one cause: a string is taken to be a name.

Repeats are the second gap. Neither the loop over the levels nor the final loop that moves the sorted models into the result compares a new item with those already taken. A catalogue that names a slug twice therefore gives two models with the same slug, and a level that is given twice gives the same effort twice. Whoever chooses from the list sees two entries that look different but stand for the same model.

One catalogue shows most of this. Take three listed entries: slug "" with priority 0, slug "m1" with display name "" and priority 2, and slug "m1" with display name "Model One" and priority 1. The present code returns three models: the one with the empty slug, then "m1" named "Model One", then "m1" with an empty name. With the new code the result is the single model "m1" named "Model One".

The first position matters because `pick_model` falls back to the first model when the request is empty or not in the catalogue. For the catalogue above it answers "" today, although a runnable model stands right behind it. The picture run calls `pick_model` without any request and builds its arguments from the answer, so it depends entirely on that first entry. With the new code the answer is "m1".

Blank efforts do more harm than a blank line in a list. Suppose a model's levels are "xhigh", "" and "xhigh", and the request is "high". Today the sorted efforts are "xhigh", "xhigh", "", because a text without a rank sorts last. Nothing supported lies below "high", so `fit_effort` reaches the loop that returns the first unranked effort, and the caller gets "" back. With the new code the efforts are just "xhigh", that loop finds nothing, and the search for the lowest ranked effort gives "xhigh".

I could guard the choice functions instead, by skipping a blank slug in `pick_model` and a blank effort in `fit_effort`. That would leave the list itself as it is, and the list is also handed out on its own, by the plugin command and the job that answer with the result of `list`. Those would still show blank and repeated rows. Filtering while the catalogue is read corrects the list and the choices together, so in those two functions only the comments need to say what they may now rely on.

For the content check I want one helper, `name_at`, which returns the text under a key or nothing when it is missing, not a string or blank. The slug, the display name and the effort all go through it, so they cannot drift apart in what they call blank. It uses `trim` from the tool manager's own text helpers, which covers white space as well as the empty string.

The helper uses `trim` only to test the text and returns the original unchanged. A slug such as " m1" is odd, but the command line presumably knows the model by exactly that text, and a quietly shortened slug might be refused. So outer spaces in a name that is not blank stay as they are today, and two slugs that differ only in such spaces count as two models. I prefer that to guessing which spelling was meant.

With the helper in place, the checks on a single entry move into `model_of`, which returns an optional `CodexModel`. It keeps the present order of the checks: object, visibility, slug, then name and efforts. The loop in `parse_models` then only pairs each accepted model with the priority of its entry. `priority_of` still receives the catalogue entry itself, so the sort works on the same values as before.

Repeated models have to be dropped after the sort, not while the catalogue is read. In the example the entry with the blank display name comes before the one with priority 1, so keeping the first in catalogue order would keep the wrong one. After the stable sort, the first entry with a slug is the one with the lowest priority value, and for equal priorities it is the one that comes first in the catalogue. I keep that entry whole and do not merge efforts from the later one, since a mixture would describe a model that the catalogue never states.

For efforts the moment matters less, because two equal texts are interchangeable. I check each one before it is pushed, against everything already taken. Removing adjacent duplicates after the sort would not be enough: efforts without a rank keep their catalogue order, so "other", "extra", "other" would still hold "other" twice. A linear search is fine for both checks, since a catalogue probably holds a handful of models with a few efforts each, and a set would only add a second container to keep in step.

One consequence deserves a comment. If no entry has a usable slug, the result is now an empty vector, and the choice functions already treat an empty vector as an unknown catalogue and pass a request through. That suits this case, because such a catalogue says nothing about what can be run. In the same way, a model whose levels are all blank ends up with no efforts, which `fit_effort` reads as nothing known. The comment at the top of the file and the one on `efforts_of` should say so.

The tests should pin the three-entry catalogue with its single result, and the same repeated slug with equal priorities, where the first entry wins. They should cover a slug and a display name made only of spaces, a slug with a leading space that comes through untouched, and the levels "other", "extra", "other", which give "other", "extra". The request for "high" against "xhigh" and "" should give "xhigh". A catalogue that holds only a blank slug should give an empty list, and `pick_model` with that list should return the request as it stands.

@@ -2,8 +2,11 @@
  * Reads the Codex command line's own model catalogue and answers questions about it: which model
  * to run, at which effort, with which arguments. `list` runs the child process as blocking work
  * and passes its output to `parse_models`, which returns the models with the preferred one first.
+ * Each slug and each effort of a model appears once there, and none is blank: blank ones are passed
+ * over, and of entries with the same slug the preferred one is kept.
  * The choice functions take that vector as an argument, so nothing is remembered between calls. An
- * empty vector means the catalogue is unknown, and a request then passes through unchanged.
+ * empty vector means the catalogue is unknown or names no usable model, and a request then passes
+ * through unchanged.
  * Sorting and fitting efforts both rest on one table, read through `effort_rank`.
  */
 #include "codex_models.h"
@@ -46,16 +49,31 @@
     return last;
 }
 
-// An empty result covers both absent and malformed levels, and `fit_effort` reads it as nothing
-// known about the model.
+// The text under `key`, or none when it is missing, not a text, or blank: a blank text names nothing
+// that could be run or shown. Any other text is returned as it stands, outer spaces included, since
+// a changed name might no longer be recognised.
+std::optional<std::string> name_at(const Json& object, const char* key) {
+    auto found = object.find(key);
+    if (found == object.end() || !found->is_string()) return std::nullopt;
+    auto name = found->get<std::string>();
+    if (trim(name).empty()) return std::nullopt;
+    return name;
+}
+
+// Each effort once. An empty result covers absent and malformed levels as well as levels that are
+// all blank, and `fit_effort` reads it as nothing known about the model.
 std::vector<std::string> efforts_of(const Json& model) {
     std::vector<std::string> efforts;
     auto levels = model.find("supported_reasoning_levels");
     if (levels == model.end() || !levels->is_array()) return efforts;
     for (const auto& level : *levels) {
         if (!level.is_object()) continue;
-        auto effort = level.find("effort");
-        if (effort != level.end() && effort->is_string()) efforts.push_back(effort->get<std::string>());
+        auto effort = name_at(level, "effort");
+        if (!effort) continue;
+        // Compared with every effort so far: sorting would not bring repeated names without a rank
+        // together.
+        const bool repeated = std::find(efforts.begin(), efforts.end(), *effort) != efforts.end();
+        if (!repeated) efforts.push_back(std::move(*effort));
     }
     // Stable, so names without a rank keep their catalogue order behind the ranked ones: high,
     // other, low becomes low, high, other.
@@ -63,6 +81,22 @@
         return effort_rank(a).value_or(unranked) < effort_rank(b).value_or(unranked);
     });
     return efforts;
+}
+
+// The model that one catalogue entry describes, or none when the entry is malformed, is not meant
+// to be listed or has no slug to run it by. Without a usable display name the slug is the name.
+std::optional<CodexModel> model_of(const Json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    auto visibility = entry.find("visibility");
+    if (visibility == entry.end() || *visibility != "list") return std::nullopt;
+    auto slug = name_at(entry, "slug");
+    if (!slug) return std::nullopt;
+    auto display = name_at(entry, "display_name");
+    return CodexModel{
+        .slug = *slug,
+        .name = display.value_or(*slug),
+        .efforts = efforts_of(entry),
+    };
 }
 
 }  // namespace
@@ -103,20 +137,8 @@
     if (listed == catalogue.end() || !listed->is_array()) return {};
 
     std::vector<std::pair<std::int64_t, CodexModel>> ranked;
-    for (const auto& model : *listed) {
-        if (!model.is_object()) continue;
-        auto visibility = model.find("visibility");
-        if (visibility == model.end() || *visibility != "list") continue;
-        auto slug = model.find("slug");
-        if (slug == model.end() || !slug->is_string()) continue;
-        auto display = model.find("display_name");
-        CodexModel entry{
-            .slug = slug->get<std::string>(),
-            .name =
-                display != model.end() && display->is_string() ? display->get<std::string>() : slug->get<std::string>(),
-            .efforts = efforts_of(model),
-        };
-        ranked.emplace_back(priority_of(model), std::move(entry));
+    for (const auto& entry : *listed) {
+        if (auto model = model_of(entry)) ranked.emplace_back(priority_of(entry), std::move(*model));
     }
     // Compares the priority alone and keeps catalogue order for equals: priorities 5, none, 1 come
     // out as 1, 5, none.
@@ -124,13 +146,21 @@
 
     std::vector<CodexModel> models;
     models.reserve(ranked.size());
-    for (auto& [priority, model] : ranked) models.push_back(std::move(model));
+    for (auto& [priority, model] : ranked) {
+        // The entries come in order of preference here, so a slug met before belongs to the entry
+        // to keep. The later one is dropped whole: its name and efforts are not merged in.
+        const bool repeated = std::any_of(models.begin(), models.end(), [&slug = model.slug](const CodexModel& kept) {
+            return kept.slug == slug;
+        });
+        if (!repeated) models.push_back(std::move(model));
+    }
     return models;
 }
 
 // An empty request counts as no request. With a catalogue, a request it does not list is replaced
 // by the first model; without one the request is returned as it stands, and none comes back only
-// when nothing was asked either.
+// when nothing was asked either. The first model always has a slug to run, since `parse_models`
+// passes over a blank one.
 std::optional<std::string> pick_model(std::optional<std::string_view> requested,
                                       const std::vector<CodexModel>& models) {
     const bool asked = requested && !requested->empty();
@@ -172,7 +202,8 @@
     // Nothing below: the lowest supported effort, where an unranked one counts lowest.
     for (const auto& effort : *supported) {
         // At this point each ranked entry lies above the request, since an equal or lower one has
-        // already been returned.
+        // already been returned. An unranked one is still a name from the catalogue: `efforts_of`
+        // leaves out blank texts, so a request does not turn into an empty effort here.
         if (!effort_rank(effort)) return effort;
     }
     const std::string* lowest = nullptr;
